The detail list can show headings and a tool tip that do not belong to the statement it was last given. When a requested field is missing from the result, the captions after it move up one column, so a column carries its neighbour's title. When a statement cannot run, the headings of the previous one stay above an empty table, and an old error can outlive `Clear()` or a call without a database. Each caption should stay with its field. A failed or cleared list should keep no headings, field names or error from earlier statements.

`SetStatement` takes `fields` and `captions` as two lists, and the class documents the captions as the titles of those fields, with the field name where a caption is missing. So the caption at position n belongs to the name at position n in `fields`. The present code does not use that position. `addColumn` reads `captions.value(int(columns.size()), defs[index].name)`, which is the number of columns built so far.

The two positions agree only while every name finds a field. The loop over `fields` skips a name without a matching field, and nothing is appended to `columns` for it. From then on `columns.size()` lags behind the position in `fields`, so every later caption is taken one place too early.

Take `fields` {"X", "B", "A"}, `captions` {"Ex", "Beta", "Alpha"} and a result that has only A and B. Today X is skipped, B is added while `columns` is empty and gets "Ex", and A gets "Beta". "Alpha" is never used. With the position in `fields` passed along, B reads caption 1 and gets "Beta", and A reads caption 2 and gets "Alpha". Nobody is warned about the wrong titles today, because the statement itself runs and the call goes on normally.

The fix is to hand `addColumn` the position next to the field index. When `fields` is empty, all fields are shown in their own order, so the index serves as the position and the captions come out as they do now. A name listed twice still gives two columns, and each of them takes the caption at its own position. A captions list that is too short still falls back to the field name, because the default argument of `value` stays. I considered removing the unmatched names and their captions from both lists before building the columns, but that needs a second pass and copies of both lists for what one extra integer settles.

The second half of the problem is what remains of an earlier statement. `SetStatement` detaches the model, frees `query_` and empties `error_`, and then returns false at once when there is no database. When `open` fails, it stores the error and returns. Neither path touches the columns or `shownFields_`, so the old headings stand over a table without rows. The comment there says that the list stays empty on failure, which is true of the rows but not of the header.

The tool tip has a similar gap. Suppose one statement fails and the next call passes a null `database`. `error_` is then empty, but the view still shows the earlier error as its tool tip, because that return comes before anything sets the tip. `Clear` leaves even more behind: it drops the columns and the query, but `shownFields_`, `error_` and the tool tip all survive it, so `ErrorText()` still reports a failure for a list that was deliberately emptied.

I make `Clear` the one place that forgets everything about a statement, and let both failure paths go through it. In the `open` branch the order matters: `Clear` now empties `error_` and the tool tip, so it has to run before the new error is stored. The failed query is still held by the local `query` at that point, so its `lastError()` remains readable after `Clear`. Detaching the model a second time inside `Clear` should be harmless, since it is already unbound by then.

The shorter alternative is to call `Clear` at the top of `SetStatement` in every case. I decide against it because it would also empty the columns before each successful statement. The view would then probably drop its header sections and build them again, and it could lose its horizontal scroll position or section settings whenever the article frame gives its lists a new statement. Keeping the old columns until the new ones are known leaves the successful path as it is, so only the failure paths pay for the reset.

Callers should notice little. The article frame passes `fields` and `captions` together for its movement lists, and where every name matches, the headings are the same as before. The results of `SetStatement` do not change either. What does change is that `ErrorText()` is empty after `Clear`, so code that clears the list first and asks for the error afterwards would get nothing. I know of no such caller, but it is worth a search before this goes in.

A test should run a statement with an unknown name in front of two known ones and compare the captions in `Model->Columns()`. A second test should run a good statement, then a broken one, and expect no columns, an empty `CellText` and a tool tip equal to `ErrorText()`. From there, `Clear` should leave both the error text and the tool tip empty, and so should a call with a null database after another failure.

@@ -2,7 +2,9 @@
  * Shows the rows of one DbQuery, owned by the widget, in a read-only table through a TXDGridModel.
  * SetStatement, Clear and the destructor each detach the model before the query is reset, so the
  * model never holds a freed query. shownFields_ keeps the field names in column order, which lets
- * CellText turn a field name into a column.
+ * CellText turn a field name into a column. A statement that cannot run goes through Clear, which
+ * drops the columns, shownFields_, the error and the tool tip, so nothing of an earlier statement
+ * is left to be taken for the current one.
  */
 #include "domain/ui/Kalvo_QueryList.h"
 
@@ -38,16 +40,22 @@
 bool TKalvo_QueryList::SetStatement(DbDatabase *database, const QString &sql, const QVariantList &params,
                                     const QStringList &fields, const QStringList &captions)
 {
-    // Whatever the outcome, the old query is gone first, so on failure the list stays empty.
+    // Whatever the outcome, the old query is gone first. Its columns stay until the new ones are
+    // known, so that the view keeps its header between two statements that run. On failure Clear
+    // drops them as well, and the list is left without rows and headings.
     Model->SetDataSet(nullptr, TGridMode::Query);
     query_.reset();
     error_.clear();
-    if (!database)
+    if (!database) {
+        Clear();
         return false;
+    }
     auto query = std::make_unique<DbQuery>(database);
     query->setSql(sql);
     query->setParams(params);
     if (!query->open()) {
+        // Clear forgets the error and the tool tip too, so the new ones are set after it.
+        Clear();
         error_ = query->lastError().text();
         View->setToolTip(error_);
         return false;
@@ -56,12 +64,15 @@
     QList<TXDGridColumn> columns;
     const QList<DbFieldDef> defs = query->fieldDefs();
     shownFields_.clear();
-    auto addColumn = [&](int index) {
+    // `index` is the field in the result. `position` is the place of its name in `fields`, or the
+    // index again when all fields are shown.
+    auto addColumn = [&](int index, int position) {
         TXDGridColumn column;
         column.field = index;
-        // Captions are taken by position among the shown columns, not by field index. For example,
-        // with fields {"B","A"} and captions {"Beta"}, B gets "Beta" and A keeps its field name.
-        column.caption = captions.value(int(columns.size()), defs[index].name);
+        // A caption belongs to the name at the same position in `fields`, even when a name before
+        // it has no matching field. For example, with fields {"X","B","A"}, captions {"Ex","Beta"}
+        // and no field X in the result, B gets "Beta" and A keeps its field name.
+        column.caption = captions.value(position, defs[index].name);
         shownFields_ << defs[index].name;
         column.readOnly = true;
         column.width = defs[index].type == DbFieldType::String ? 120 : 80;
@@ -71,14 +82,16 @@
     };
     if (fields.isEmpty()) {
         for (int i = 0; i < defs.size(); ++i)
-            addColumn(i);
+            addColumn(i, i);
     } else {
         // Columns follow the order of `fields`, matched case-insensitively. A name without a
-        // matching field is skipped, and a name listed twice gives two columns.
-        for (const QString &name : fields) {
+        // matching field is skipped together with its caption, and a name listed twice gives two
+        // columns, each with the caption at its own position.
+        for (int position = 0; position < fields.size(); ++position) {
+            const QString &name = fields[position];
             for (int i = 0; i < defs.size(); ++i) {
                 if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    addColumn(i);
+                    addColumn(i, position);
                     break;
                 }
             }
@@ -96,6 +109,10 @@
 {
     Model->SetDataSet(nullptr, TGridMode::Query);
     Model->SetColumns({});
+    // The names and the error belong to the statement that is dropped here.
+    shownFields_.clear();
+    error_.clear();
+    View->setToolTip(QString());
     query_.reset();
 }
 
